The table benchmarks compare the layer with plain SQLite only for single-row inserts and finds, for walks over rows and for a shared increment. The layer also finds, inserts, overwrites and deletes many rows in one call, and nothing here shows what that costs. Please add comparisons for batches of 100 rows: find them by key, insert them, write them over existing rows and delete them. On the plain SQLite side, each batch should be one transaction. The changing comparisons should find the same table contents on every repetition, and the existing cases should keep measuring what they measure now.

The opening comment describes what is measured today: insert one row, find a row by key, iterate every row, iterate the rows that match a condition, and one increment shared by two programs. The first two work on single rows. None of the listed cases gives the layer a list of rows to change or to look up.

That is a real gap, because the table layer declares operations for exactly this. `FindEach` reads many keys from one state of the table under one read lock. `InsertRows`, `PutRows` and `DeleteRows` take a vector of row pointers, and a run between `BeginChanges` and `EndChanges` commits them as one write transaction. A single-row figure multiplied by 100 says little about them, since the cost of opening, locking and committing is shared by the whole batch.

I choose a batch size of 100. On a table file the layer puts up to 100 rows into one INSERT within a run, so a batch of 100 should correspond to one full INSERT statement. A larger batch would mix one-statement and several-statement behaviour in one figure, and a smaller one would leave the statement partly used.

The plain side has to do equivalent work. For the changes that means one transaction around a statement that is prepared once and stepped for each row. For the finds it means one transaction around 100 selects, so the plain reader also takes its read lock once per batch. Comparing `FindEach` with 100 separate reads would flatter the layer by counting 100 locks against one.

The changing cases need a table of their own. The comment in `Site` says that `cards` and `plain` keep their `kRows` rows so that the counts checked by the reading cases stay true, and that `newCards` and `plainNew` take the rows of the Insert cases. Thousands of batch rows in either pair would break those checks or change the table that the single-row inserts meet. I therefore add `batchCards` and `plainBatch`, which are created, opened and closed beside the others. The string table gets a third group of ids, 64020 to 64025, because the layer takes the table name from string N and the field names from the strings after it.

The next question is how repetitions stay comparable. Letting the keys grow from one repetition to the next would make each repetition write into a larger table. A delete case would also depend on rows left by an insert case, and would fail when a benchmark filter selects it alone. I prefer that each changing case starts and ends with an empty table: the insert case deletes its rows after the timed loop, the delete case inserts them before it, and the overwriting case does both.

That untimed work also serves as a check. `DeleteRows` answers false when a row is not there to delete, and the plain side requires `sqlite3_changes` to be 1 for every row. So the cleanup after the insert case fails if a row never arrived. It goes through all 100 rounds even after one has failed, so that one bad round does not leave the rest of its rows for the next repetition.

All three changing cases have the same form, an optional preparation, a timed change and an optional cleanup, and they differ only in which operation fills each part. I write that form once, in `timeBatches`, and pass the operations in. This follows the way `sharedIncrements` already takes the increment as a parameter. The round count has to be fixed at registration, because the preparation must know how many batches the timed loop will use: 100 rounds of 100 rows, which is 10,000 rows.

Row copies need care. A copied `pxBenchCardRecord` does not enter its own buffers, so a vector that grew by copying would hold rows without usable field pointers. `Batch` builds its rows in place with the vector's size constructor, collects the pointers once and forbids copying itself. The pointers stay valid because the vector never grows.

Failure within a batch has to leave nothing open. On the layer's side a refused batch ends in `CancelChanges`, otherwise the table would stay inside a run and the next `BeginChanges` would probably fail for an unrelated reason. On the plain side the statement is reset and the transaction rolled back, also when the COMMIT itself fails. Both then answer false, and the case is reported as failed instead of giving a figure.

The site is built when it is first asked for, and filling its tables takes long. If a batch operation asked for it only when it ran, a filtered run of the insert case would build the site inside the timed loop. I therefore take the table and the connection when the operation is made, before `timeBatches` starts.

The batch finds need the same keys as the single finds, whose two `snprintf` calls now stand in both FindByKey cases. Writing them out twice more would give four places that must agree with the stored rows, so I move them into `fillKey`, and the two key bindings into `bindKey`. For n = 200 the present lines give Number "00000200" and Site "S2", since 200 % 3 is 2, and `fillKey` gives the same two texts. The existing cases therefore keep looking up the same keys. `bindRow` still binds five values, the first two through `bindKey`.

As an example of a changing batch, round 1 holds rows 100 to 199. Row 100 has Number "00000100", Site "S1" and Level 0. The overwriting case inserts it with Level 0 before the timed loop, then writes it with Level 1 inside the loop, so the stored row really changes. The plain counterpart is INSERT OR REPLACE, which matches the contract of `PutRows`: each row is written over the row of its key. SQLite counts one change for such a row, so the same check holds for all three statements.

I leave the journal settings of the plain databases at SQLite's defaults, as they are for the connections opened now. The engine writes in write-ahead logging with synchronous NORMAL, so the two sides sync differently, and that should be kept in mind when the write ratios are read. What has to be confirmed by running is that every new case completes without an error, both in a full run with several repetitions and when a filter selects it alone. The overwriting case does not read Level back afterwards. It measures cost, and a test of the table layer is the better place to pin down the stored value.

@@ -1,6 +1,8 @@
 // The table layer against the same work done with plain SQLite statements, on a table of
 // 200,000 rows: insert one row, find a row by key, iterate every row, and iterate the rows
-// that match a condition on a field outside the key. And one increment shared by two
+// that match a condition on a field outside the key. The same for batches of 100 rows: find
+// them by key, insert them, write them over the rows of their keys, and delete them, with one
+// transaction to a batch on the plain side. And one increment shared by two
 // programs: Find and a checked Update (retried when the other program came first) against
 // the same loop with an unchecked Update, which loses increments.
 #include "bench/support/bench_site.h"
@@ -17,22 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 200000;
 constexpr int kTableId = 64000;
-// The ids of the second group are those of the first plus 10, the same step by which the id of
-// newCards differs from that of cards in Site.
+// The ids of the second and third groups are those of the first plus 10 and plus 20, the same
+// steps by which the ids of newCards and batchCards differ from that of cards in Site.
 const orvessa::res::StringEntry kStrings[] = {
     {64000, "card"}, {64001, "Number"}, {64002, "Site"}, {64003, "Holder"}, {64004, "Level"}, {64005, "Zone"},
     {64010, "newcard"}, {64011, "Number"}, {64012, "Site"}, {64013, "Holder"}, {64014, "Level"}, {64015, "Zone"},
+    {64020, "batchcard"}, {64021, "Number"}, {64022, "Site"}, {64023, "Holder"}, {64024, "Level"}, {64025, "Zone"},
 };
 
 
@@ -46,25 +51,30 @@
 struct Site {
     std::filesystem::path dir;
     std::unique_ptr<pxManager> manager;
-    std::unique_ptr<pxBenchCard> cards, newCards;
-    sqlite3 *plain = nullptr, *plainNew = nullptr;
+    std::unique_ptr<pxBenchCard> cards, newCards, batchCards;
+    sqlite3 *plain = nullptr, *plainNew = nullptr, *plainBatch = nullptr;
 
     // The strings are registered and the manager is made before the tables. cards and plain are
     // filled once and keep their kRows rows; newCards and plainNew start empty and take the rows
-    // of the Insert cases, so the row counts that the reading cases check stay true.
+    // of the Insert cases, so the row counts that the reading cases check stay true. batchCards
+    // and plainBatch are for the cases that change batches, each of which leaves them empty.
     Site() {
         dir = makeBenchSite();
         orvessa::res::registerStrings(kStrings);
         manager = std::make_unique<pxManager>("Bench");
         cards = std::make_unique<pxBenchCard>(kTableId);
         newCards = std::make_unique<pxBenchCard>(kTableId + 10);
+        batchCards = std::make_unique<pxBenchCard>(kTableId + 20);
         cards->Create();
         newCards->Create();
+        batchCards->Create();
         fillLayerTable();
         sqlite3_open((dir / "plain.db").c_str(), &plain);
         sqlite3_open((dir / "plainnew.db").c_str(), &plainNew);
+        sqlite3_open((dir / "plainbatch.db").c_str(), &plainBatch);
         sqlite3_exec(plain, kPlainSchema, nullptr, nullptr, nullptr);
         sqlite3_exec(plainNew, kPlainSchema, nullptr, nullptr, nullptr);
+        sqlite3_exec(plainBatch, kPlainSchema, nullptr, nullptr, nullptr);
         fillPlainTable();
     }
     // The tables go before the manager, and all of them before the folder. Left to the members'
@@ -72,8 +82,10 @@
     ~Site() {
         sqlite3_close(plain);
         sqlite3_close(plainNew);
+        sqlite3_close(plainBatch);
         cards.reset();
         newCards.reset();
+        batchCards.reset();
         manager.reset();
         std::filesystem::remove_all(dir);
     }
@@ -112,9 +124,14 @@
     // SQLITE_STATIC hands SQLite pointers into row without a copy, so row must stay alive and
     // unchanged until the statement has been stepped. The callers refill it only after
     // sqlite3_reset.
-    static void bindRow(sqlite3_stmt *stmt, const pxBenchCardRecord &row) {
+    // A find by key reads the row it found into the same buffers before the reset; the key that
+    // it writes there is the one they already hold.
+    static void bindKey(sqlite3_stmt *stmt, const pxBenchCardRecord &row) {
         sqlite3_bind_text(stmt, 1, row.Number, -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, row.Site, -1, SQLITE_STATIC);
+    }
+    static void bindRow(sqlite3_stmt *stmt, const pxBenchCardRecord &row) {
+        bindKey(stmt, row);
         sqlite3_bind_text(stmt, 3, row.Holder, -1, SQLITE_STATIC);
         sqlite3_bind_double(stmt, 4, row.Level);
         sqlite3_bind_text(stmt, 5, row.Zone, -1, SQLITE_STATIC);
@@ -171,6 +188,13 @@
     sqlite3_finalize(insert);
 }
 
+// The key of row n alone. Both key fields are worked out from n and must agree with what fillRow
+// stored: n = 200 gives Number "00000200" and, as 200 % 3 is 2, Site "S2".
+void fillKey(int n, pxBenchCardRecord &row) {
+    std::snprintf(row.Number, sizeof row.Number, "%08d", n);
+    std::snprintf(row.Site, sizeof row.Site, "S%c", static_cast<char>('0' + n % 3));
+}
+
 void FindByKey_ours(benchmark::State &state) {
     auto &s = site();
     // Both sides use the same seed, so they look up the same sequence of keys.
@@ -178,10 +202,7 @@
     pxBenchCardRecord row;
     for (auto _ : state) {
         const int n = static_cast<int>(random() % kRows);
-        // Both key fields are worked out from n and must agree with what fillRow stored: n = 200
-        // gives Number "00000200" and, as 200 % 3 is 2, Site "S2".
-        std::snprintf(row.Number, sizeof row.Number, "%08d", n);
-        std::snprintf(row.Site, sizeof row.Site, "S%c", static_cast<char>('0' + n % 3));
+        fillKey(n, row);
         if (!s.cards->Find(row))
             state.SkipWithError("row not found");
     }
@@ -195,10 +216,8 @@
     pxBenchCardRecord row;
     for (auto _ : state) {
         const int n = static_cast<int>(random() % kRows);
-        std::snprintf(row.Number, sizeof row.Number, "%08d", n);
-        std::snprintf(row.Site, sizeof row.Site, "S%c", static_cast<char>('0' + n % 3));
-        sqlite3_bind_text(find, 1, row.Number, -1, SQLITE_STATIC);
-        sqlite3_bind_text(find, 2, row.Site, -1, SQLITE_STATIC);
+        fillKey(n, row);
+        Site::bindKey(find, row);
         if (sqlite3_step(find) != SQLITE_ROW)
             state.SkipWithError("row not found");
         else
@@ -275,6 +294,207 @@
             state.SkipWithError("rows missing");
     }
     sqlite3_finalize(query);
+}
+
+// A batch is 100 rows, as many as the layer puts into one INSERT on a table file. The cases that
+// change batches make 100 of them, which is 10,000 rows.
+constexpr int kBatch = 100;
+constexpr int kBatchRounds = 100;
+
+// The rows of one batch and the pointers to them that the layer takes. A copied row would not
+// enter its own buffers, so the rows are made in place and a batch is never copied.
+struct Batch {
+    std::vector<pxBenchCardRecord> rows;
+    std::vector<pxRecord *> pointers;
+
+    Batch() : rows(kBatch) {
+        for (auto &row : rows)
+            pointers.push_back(&row);
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Round 0 holds the rows 0 to 99, round 1 the rows 100 to 199.
+    void fill(int round) {
+        for (int i = 0; i < kBatch; ++i)
+            fillRow(round * kBatch + i, rows[i]);
+    }
+    // Keys from anywhere in the filled tables.
+    void fillKeys(std::mt19937 &random) {
+        for (auto &row : rows)
+            fillKey(static_cast<int>(random() % kRows), row);
+    }
+    void raiseLevels() {
+        for (auto &row : rows)
+            row.Level += 1;
+    }
+};
+
+void FindBatch_ours(benchmark::State &state) {
+    auto &s = site();
+    // The same seed on both sides, as for the single finds.
+    std::mt19937 random(7);
+    Batch batch;
+    std::vector<bool> found;
+    const std::vector<bool> all(kBatch, true);
+    for (auto _ : state) {
+        batch.fillKeys(random);
+        if (!s.cards->FindEach(batch.pointers, found) || found != all)
+            state.SkipWithError("row not found");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void FindBatch_baseline(benchmark::State &state) {
+    auto &s = site();
+    sqlite3_stmt *find = nullptr;
+    sqlite3_prepare_v2(s.plain, "SELECT * FROM rows WHERE c1 = ? AND c2 = ?", -1, &find, nullptr);
+    std::mt19937 random(7);
+    Batch batch;
+    for (auto _ : state) {
+        batch.fillKeys(random);
+        int found = 0;
+        // One transaction, so the read lock is taken once for the batch, as FindEach takes it.
+        sqlite3_exec(s.plain, "BEGIN", nullptr, nullptr, nullptr);
+        for (auto &row : batch.rows) {
+            Site::bindKey(find, row);
+            if (sqlite3_step(find) == SQLITE_ROW) {
+                Site::readRow(find, row);
+                ++found;
+            }
+            sqlite3_reset(find);
+        }
+        sqlite3_exec(s.plain, "COMMIT", nullptr, nullptr, nullptr);
+        if (found != kBatch)
+            state.SkipWithError("row not found");
+    }
+    sqlite3_finalize(find);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// One change of a whole batch; false when a row was refused, and then none of it is kept.
+using BatchChange = std::function<bool(Batch &)>;
+
+// A change through the layer, as one run. The table is taken here and not in the change itself,
+// so that the site is built before a timed loop starts.
+BatchChange layerChange(bool (_pxClass::*change)(const std::vector<pxRecord *> &)) {
+    pxBenchCard *cards = site().batchCards.get();
+    return [cards, change](Batch &batch) {
+        if (!cards->BeginChanges())
+            return false;
+        if ((cards->*change)(batch.pointers))
+            return cards->EndChanges();
+        cards->CancelChanges();
+        return false;
+    };
+}
+
+// The same change with plain SQLite: one transaction around a statement that is prepared once
+// and stepped for each row.
+struct PlainChange {
+    using Bind = void (*)(sqlite3_stmt *, const pxBenchCardRecord &);
+    sqlite3 *db;
+    sqlite3_stmt *change = nullptr;
+    Bind bind;
+
+    PlainChange(const char *sql, Bind bindWith) : db(site().plainBatch), bind(bindWith) {
+        sqlite3_prepare_v2(db, sql, -1, &change, nullptr);
+    }
+    ~PlainChange() { sqlite3_finalize(change); }
+    PlainChange(const PlainChange &) = delete;
+    PlainChange &operator=(const PlainChange &) = delete;
+
+    bool operator()(const Batch &batch) const {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        bool good = true;
+        for (const auto &row : batch.rows) {
+            bind(change, row);
+            // A delete of a missing row is no error to SQLite; only the count of changes shows it.
+            good = sqlite3_step(change) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(change);
+            if (!good)
+                break;
+        }
+        if (good && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+};
+
+const char *kPlainInsert = "INSERT INTO rows VALUES (?, ?, ?, ?, ?)";
+const char *kPlainPut = "INSERT OR REPLACE INTO rows VALUES (?, ?, ?, ?, ?)";
+const char *kPlainDelete = "DELETE FROM rows WHERE c1 = ? AND c2 = ?";
+
+// Makes the change for the batches of all rounds. A failed round does not stop the others, so a
+// clean-up takes out whatever rows it can.
+bool changeAllRounds(const BatchChange &change) {
+    Batch batch;
+    bool good = true;
+    for (int round = 0; round < kBatchRounds; ++round) {
+        batch.fill(round);
+        good = change(batch) && good;
+    }
+    return good;
+}
+
+// Times one change per round. before puts in the rows the change needs and after takes out the
+// rows it leaves, both untimed and either of them null when there is nothing to do: the table is
+// empty before and after each case. As a delete fails for a missing row, after also checks that
+// the timed rows are there.
+void timeBatches(benchmark::State &state, const BatchChange &before, const BatchChange &timed,
+                 const BatchChange &after) {
+    if (before && !changeAllRounds(before))
+        state.SkipWithError("rows not prepared");
+    Batch batch;
+    int round = 0;
+    for (auto _ : state) {
+        batch.fill(round++);
+        if (!timed(batch))
+            state.SkipWithError("batch failed");
+    }
+    if (after && !changeAllRounds(after))
+        state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void InsertBatch_ours(benchmark::State &state) {
+    timeBatches(state, nullptr, layerChange(&_pxClass::InsertRows), layerChange(&_pxClass::DeleteRows));
+}
+
+void InsertBatch_baseline(benchmark::State &state) {
+    PlainChange insert(kPlainInsert, Site::bindRow), erase(kPlainDelete, Site::bindKey);
+    timeBatches(state, nullptr, std::ref(insert), std::ref(erase));
+}
+
+// Every row is there already and gets a new Level.
+void PutBatch_ours(benchmark::State &state) {
+    const BatchChange put = layerChange(&_pxClass::PutRows);
+    const auto putRaised = [&put](Batch &batch) {
+        batch.raiseLevels();
+        return put(batch);
+    };
+    timeBatches(state, layerChange(&_pxClass::InsertRows), putRaised, layerChange(&_pxClass::DeleteRows));
+}
+
+void PutBatch_baseline(benchmark::State &state) {
+    PlainChange insert(kPlainInsert, Site::bindRow), put(kPlainPut, Site::bindRow);
+    PlainChange erase(kPlainDelete, Site::bindKey);
+    const auto putRaised = [&put](Batch &batch) {
+        batch.raiseLevels();
+        return put(batch);
+    };
+    timeBatches(state, std::ref(insert), putRaised, std::ref(erase));
+}
+
+void DeleteBatch_ours(benchmark::State &state) {
+    timeBatches(state, layerChange(&_pxClass::InsertRows), layerChange(&_pxClass::DeleteRows), nullptr);
+}
+
+void DeleteBatch_baseline(benchmark::State &state) {
+    PlainChange insert(kPlainInsert, Site::bindRow), erase(kPlainDelete, Site::bindKey);
+    timeBatches(state, std::ref(insert), std::ref(erase), nullptr);
 }
 
 // One increment of row 0's Level: the row as read is written only if it is still so.
@@ -357,3 +577,12 @@
 BENCHMARK(Iterate_baseline)->Name("Iterate/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConditionQuery_ours)->Name("ConditionQuery/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConditionQuery_baseline)->Name("ConditionQuery/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBatch_ours)->Name("FindBatch/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindBatch_baseline)->Name("FindBatch/baseline")->Unit(benchmark::kMicrosecond);
+// The count is fixed because the untimed work around the loop covers exactly kBatchRounds batches.
+BENCHMARK(InsertBatch_ours)->Name("InsertBatch/ours")->Unit(benchmark::kMicrosecond)->Iterations(kBatchRounds);
+BENCHMARK(InsertBatch_baseline)->Name("InsertBatch/baseline")->Unit(benchmark::kMicrosecond)->Iterations(kBatchRounds);
+BENCHMARK(PutBatch_ours)->Name("PutBatch/ours")->Unit(benchmark::kMicrosecond)->Iterations(kBatchRounds);
+BENCHMARK(PutBatch_baseline)->Name("PutBatch/baseline")->Unit(benchmark::kMicrosecond)->Iterations(kBatchRounds);
+BENCHMARK(DeleteBatch_ours)->Name("DeleteBatch/ours")->Unit(benchmark::kMicrosecond)->Iterations(kBatchRounds);
+BENCHMARK(DeleteBatch_baseline)->Name("DeleteBatch/baseline")->Unit(benchmark::kMicrosecond)->Iterations(kBatchRounds);
